Saving the alias file throws away every comment line in it. Someone who notes above a section what the alias is for, or parks an alternative PORT behind a semicolon, loses that text as soon as the program saves aliases. Saving should carry over the comments the file holds at that moment. A comment directly over a header stays over it, one inside a section stays in that section, gathered under the header, and one at the head of the file stays at the head. Comments of a removed alias go with it. Comments containing a password item must still not be written back.

Today save builds its text from two things, the name of each alias and its a.lines. It writes the header, then the stored lines, then a blank line. Nothing in that loop knows about comments, and save writes the file whole, so whatever text a user put behind a semicolon is gone afterwards. The saving may start far from any editor: sessions call save through saveConfigFile, so a user who edits the file by hand has little reason to expect the loss.

The obvious place for comments would be the Alias entry itself, but it has only name, lines, temporary and hasTemporary. Putting comments into lines would need no new member, yet params and storedParams hand those lines to callers as "NAME=VALUE" pairs, and a semicolon line would turn up among them. I would rather leave the in-memory list alone and treat comments as a property of the file, which only save has to respect.

So save reads the current file just before it builds the new text and picks the comments out of it. This also covers a comment that was typed after the registry loaded, which an in-memory copy would miss. The cost is one extra read of a small file per save, which is acceptable. Key lines and sections still come from memory, so an external change to those is overwritten exactly as before.

Reading must decode the file the same way in both places. The start of readFile already opens the file, strips a byte-order mark and converts from code page 1251, so that part becomes fileText, and both readFile and save use it. A missing or unreadable file now gives a null QString instead of an early return. Splitting that gives one empty line, which the loop in readFile should pass over, so load still ends with no aliases, and save simply finds no comments.

The harder question is which section a comment belongs to. A note about an alias usually stands right above its header, while a parked key usually stands inside the section. I use the blank line to tell them apart: comments wait in pending until some other line arrives. If that line is a named header, they belong above it; if it is a key line or a blank line, they belong inside the current section. Before the first header the current section is the empty name, which stands for the head of the file. Comments still pending at the end of the file go to the last section.

Take a file with the lines "; stock server", "[Main]", "TYPE=POSTGRESQL", ";PORT=5433" and "PORT=5432", loaded and saved unchanged. The present loop writes "[Main]", "TYPE=POSTGRESQL", "PORT=5432" and a blank line, so both comments are lost. With the new code the output is "; stock server", "[Main]", ";PORT=5433", "TYPE=POSTGRESQL", "PORT=5432" and a blank line. The parked port moves up under the header, because stored lines carry no position to anchor it to. Saving again gives the same text, since save always puts a blank line between one section and the comments above the next.

Alias names are compared ignoring case, so the comments are keyed by the case-folded name, and a comment under "[main]" finds the alias "Main". A section repeated in the file collects its comments under one key. A header with no name between its brackets is no alias, so comments around it go to the head of the file rather than disappearing. An alias that has been removed from the list is never looked up, and its comments leave the file together with it.

Passwords need care, because the registry promises never to store one, and today a line such as ";PASSWORD=abc" vanishes at the first save along with every other comment. Carrying it over would weaken that promise. maskSecrets already recognises "Password=" and "PWD=" items in any letter case, so I leave out any comment it would alter. A remark such as "; password is asked at connect" has no such item, so it should survive.

One more case would go wrong without attention. A caller can probably pass a line like ";PORT=1" to setParams and have it kept among a.lines, since it contains an equals sign. Such a line reaches the file from memory and comes back as a comment at the next save, so each save would write one more copy. I therefore remove from the section's comments whatever a.lines already contains, which keeps the output stable.

A test should load a file with a head comment, a comment over a header and one between keys, save it, and compare the bytes, then save again and expect the same bytes. It should also check that a removed alias takes its comments along, that ";PWD=x" is absent after saving, and that storedParams returns no comment lines from the file. A file without comments must come out exactly as it does now, because every lookup then gives an empty list.

@@ -2,7 +2,8 @@
  * Keeps named parameter lists in memory, reads them from one INI-style file and writes them back,
  * and turns a list into connection parameters. readFile parses sections into Alias entries and
  * passes each key line through withoutSecrets, so PASSWORD and PWD lines are not kept; save writes
- * the sections back in code page 1251 with CR LF. load rebuilds the list from the file and then
+ * the sections back in code page 1251 with CR LF, together with the comment lines that the file
+ * holds at that moment. load rebuilds the list from the file and then
  * restores, by name, the temporary lines that aliases held before. params prefers temporary lines
  * over stored ones, and connectionParamsFromLines picks the known keys out of whichever list it
  * gets.
@@ -10,10 +11,12 @@
 #include "platform/db/alias_registry.h"
 #include "platform/db/db_error.h"
 #include "platform/text/cp1251.h"
+#include "platform/core/secrets.h"
 #include "platform/core/whole_file.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -108,20 +111,61 @@
     }
 }
 
-void TAliasRegistry::readFile()
-{
-    QFile file(m_fileName);
-    // An unreadable or missing file returns with the list already emptied by load, giving no
-    // aliases.
+namespace {
+
+QString fileText(const QString& fileName)
+{
+    QFile file(fileName);
+    // An unreadable or missing file gives no text: load then ends with no aliases, and save finds
+    // no comments.
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return QString();
     QByteArray bytes = file.readAll();
     // An editor's byte-order mark is no part of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // The mark is removed before decoding because code page 1251 would turn those three bytes into
     // characters of the first line.
-    const QString text = fromCp1251(bytes);
+    return fromCp1251(bytes);
+}
+
+// Comment lines by case-folded section name; the empty name stands for the head of the file.
+struct TFileComments
+{
+    QHash<QString, QStringList> above;   // directly over the header
+    QHash<QString, QStringList> inside;
+};
+
+TFileComments commentsOf(const QString& text)
+{
+    TFileComments found;
+    QString section;
+    QStringList pending;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            // A commented-out password is not kept either.
+            if (maskSecrets(line) == line)
+                pending << line;
+            continue;
+        }
+        const bool header = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+        if (header)
+            section = line.mid(1, line.size() - 2).trimmed().toCaseFolded();
+        // Comments that touch a header belong to it; a blank or key line leaves them in the
+        // section they stand in.
+        (header && !section.isEmpty() ? found.above : found.inside)[section] << pending;
+        pending.clear();
+    }
+    found.inside[section] << pending;
+    return found;
+}
+
+} // namespace
+
+void TAliasRegistry::readFile()
+{
+    const QString text = fileText(m_fileName);
     Alias* current = nullptr;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Splitting on '\n' leaves the '\r' of CR LF at the end of each line; trimming removes it.
@@ -153,11 +197,28 @@
 
 void TAliasRegistry::save() const
 {
+    // The aliases hold no comments, so these come from the file that is about to be replaced.
+    const TFileComments comments = commentsOf(fileText(m_fileName));
     QString text;
+    const auto put = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
+    };
+    const QStringList head = comments.inside.value(QString());
+    put(head);
+    // The blank line keeps the head apart from the first header when the file is read again.
+    if (!head.isEmpty())
+        text += QStringLiteral("\r\n");
     for (const Alias& a : m_aliases) {
+        const QString key = a.name.toCaseFolded();
+        put(comments.above.value(key));
         text += QLatin1Char('[') + a.name + QStringLiteral("]\r\n");
+        // A stored line that starts with ";" reads back as a comment; it is written only once.
+        QStringList inside = comments.inside.value(key);
         for (const QString& line : a.lines)
-            text += line + QStringLiteral("\r\n");
+            inside.removeAll(line);
+        put(inside);
+        put(a.lines);
         text += QStringLiteral("\r\n");
     }
     // The folder is created first, because on first use under a fresh profile it may not exist
